The mailbox delivery tests mostly count INBOX messages and read the newest one, so they cannot tell whose copy lies where. A filing thread that files e-mails in the wrong order, or a recovery that files one twice and loses another, could still pass. Stopping the filing thread with e-mails still handed over, and refilling it as e-mails are taken back, also need coverage. Make the tests identify each copy by its e-mail and cover both situations, because lost or doubled mail is the failure this delivery must prevent. Keep the existing checks.

The property that matters in this delivery is that each e-mail ends up in the user's INBOX exactly once and, through the filing thread, in the order in which it was handed over. The present checks approach that property through counts. `InboxHeaders` asks for the message whose number is `inbox->GetCount()`, so it can only read the newest message, and everything older is represented by a number alone.

The crash test shows the weakness best. In the `filed` case the INBOX gains the copy made before the end and then an unrelated message, so with `before` at 0 the expected count is 2. A mailbox with two copies of the unrelated message and none of `filed` also counts 2. The present check accepts that state, although it is one lost e-mail and one doubled e-mail.

The filing thread test has the same gap in another form. It compares the ids of the e-mails as `TakeFiled` gives them back and then checks that alice's INBOX holds `kMailboxFilingsMax` messages. If the thread filed `handed1` before `handed0` but still gave them back in the right order, the ids would match and the count would be 8. The user would see the mail in the wrong order, and the test would pass.

What identifies a copy is its Message-ID. The crash test already sets one before it writes the note, and the two-mailbox test already relies on both copies carrying the one that the delivery makes. I therefore use that value as the identity and do not compare subjects or bodies, which would tie the checks to what the fixture puts into a test message.

To read any copy, `InboxHeaders` gets an optional message number, where 0 keeps the present meaning of the newest message. Folder numbers start at 1, so 0 is free for this. Existing calls with only an address still read the same message. The present helper also dereferences the result of `FindMailbox` directly, so a missing mailbox would end the whole test program. I make it return an empty string in that case, so the calling check fails with its own message.

The local lambda in the two-mailbox test returns the whole header line, including the field name. That is enough to compare two copies with each other, but not to compare a copy with `GetMessageId`, which gives the value without angle brackets. I move the parsing into the fixture as `MessageIdIn` and strip the name and the brackets there. For a line `Message-ID: <filed@example.org>` the lambda gives that full text, while the new helper gives `filed@example.org`. Both present assertions keep their meaning with the new helper.

On top of that, `CopiesOf` counts the INBOX messages that carry a given e-mail's Message-ID. It returns -1 when the e-mail has no Message-ID, so a delivery that forgets to record one fails the check instead of looking like zero copies. In the table test I pass the reloaded e-mail, which ties the stored record to the copy in the mailbox. In the two-mailbox test I ask for one copy in each mailbox after the second delivery.

In the crash test I count the copies both before and after the recovery. Before it, the `filed` case must have one copy and the `unfiled` case none, which confirms that the setup really represents the two moments described. Afterwards both must have exactly one. The state with two copies of the unrelated message now gives 0 for `filed` and fails, while the existing total is still checked.

The new thread tests need the same handover steps that the present test spells out: store the e-mail, choose its recipients, release it to a base pointer and hand it over. I put these into one fixture helper and have the present test use it too. The helper also gives each e-mail a known Message-ID, `handed0@example.org` for the first one, and writes it to the record. Known values avoid any question of whether generated identifiers differ, and an e-mail that the thread never reached can still be looked up. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed handover would let the test carry on.

With that in place, the order check walks the INBOX from message 1 and compares each Message-ID with the list of ids. For the swapped example, message 1 gives `handed1@example.org` where `handed0@example.org` is expected. I also check in the present test that there is room after every e-mail taken back. The thread has room when fewer than `kMailboxFilingsMax` e-mails are out, so one e-mail taken back is already enough.

The relay does not fill the thread once and drain it. It takes one e-mail back and hands over another, so I add a test that runs twice `kMailboxFilingsMax` e-mails through in that way. While `taken` is 0 exactly 8 have been handed over, after the first is taken there are 9, and the number stays at 16 once all are out. Each e-mail must come back as the next id, and the INBOX must end in the same order. Here I wait for each e-mail by polling `TakeFiled` with the same 60000 millisecond limit that the present test uses for its wakes.

Stopping is the riskier case. `Stop` waits for the e-mail being filed and lets go of the rest, whose files stay in the Out store. The test hands over 8 e-mails and stops at once. How many are filed by then depends on timing, so the test must not assume a number. It reads each record back and uses the stored result: a recorded delivery must have one copy and a repeated `Deliver` must return 0, while an unrecorded one must have no copy and `Deliver` must return 1. Either way there is one copy afterwards and erin is still left to the relay.

I considered stopping the thread at a chosen moment, for example from inside the wake callback. That would make the split between filed and unfiled predictable, but it would call `Stop` from the thread that `Stop` probably joins. Letting the record decide which branch applies is simpler and holds for every split. I leave the scope before reloading, so that no e-mail object from the thread is still alive. Both new tests set an empty wake, because the thread expects one before the first handover.

The expectations rest on the documented behaviour of the thread and on what the present tests already establish. The one point I take as probable is that a Message-ID set with `SetMessageId` is written into the mailbox copy in the same form as a generated one. The recovery after a crash probably depends on that already, and a first run of the tests should confirm it.

@@ -2,7 +2,9 @@
 // root and the destination index: which recipients are delivered and which are left to
 // the relay, what the stored e-mail records, that an e-mail that comes back after a
 // crash between its delivery and its record is not filed a second time, and that the
-// relay's filing thread gives the e-mails back filed in the order they were handed over.
+// relay's filing thread files the e-mails and gives them back in the order they were
+// handed over, goes on as they are taken back, and when it is stopped leaves each of
+// them to be filed exactly once.
 #include "mailserver/smtp/local_mailbox_delivery.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +57,13 @@
     CMailbox* mailbox = mailRoot.FindMailbox(address);
     return mailbox != nullptr && mailbox->GetInbox() != nullptr ? mailbox->GetInbox()->GetCount() : -1;
   }
-  std::string InboxHeaders(const char* address) {
-    CMailFolder* inbox = mailRoot.FindMailbox(address)->GetInbox();
+  // The header block of the INBOX message with this number; 0 stands for the newest.
+  std::string InboxHeaders(const char* address, int32_t number = 0) {
+    CMailbox* mailbox = mailRoot.FindMailbox(address);
+    CMailFolder* inbox = mailbox != nullptr ? mailbox->GetInbox() : nullptr;
+    if (inbox == nullptr) return "";
     CMailFolderMessage* first = nullptr;
-    if (inbox->GetMessageByNumber(inbox->GetCount(), first) != kFolderOk) return "";
+    if (inbox->GetMessageByNumber(number > 0 ? number : inbox->GetCount(), first) != kFolderOk) return "";
     CStr text;
     first->GetText(text);
     inbox->ReleaseMessage(first);
@@ -69,6 +74,61 @@
     const CSmtpRcptStatus* result = email.FindResult(recipient);
     if (result == nullptr) return "none";
     return result->GetStatus() == kDeliveryDelivered ? "delivered" : "other";
+  }
+
+  // The value of the Message-ID line without its angle brackets; "" without the line.
+  static std::string MessageIdIn(const std::string& headers) {
+    const std::string name = "Message-ID: ";
+    const size_t line = headers.find(name);
+    if (line == std::string::npos) return "";
+    const size_t start = line + name.size();
+    std::string value = headers.substr(start, headers.find("\r\n", start) - start);
+    if (!value.empty() && value.front() == '<') value.erase(0, 1);
+    if (!value.empty() && value.back() == '>') value.pop_back();
+    return value;
+  }
+  // How many INBOX messages carry the e-mail's Message-ID; -1 when it has none.
+  int32_t CopiesOf(CEmail& email, const char* address) {
+    const char* messageId = email.GetMessageId();
+    if (messageId == nullptr) return -1;
+    int32_t copies = 0;
+    for (int32_t number = 1; number <= InboxCount(address); number++) {
+      if (MessageIdIn(InboxHeaders(address, number)) == messageId) copies++;
+    }
+    return copies;
+  }
+
+  // Hands an e-mail for alice and someone elsewhere to the thread as the relay does, with
+  // the Message-ID "<id>@example.org".
+  void HandOver(CMailboxFilingThread& thread, CLocalMailboxDelivery& delivery, const std::string& id) {
+    std::unique_ptr<CQueuedEmail> queued = Stored(id.c_str(), {"erin@outside.test", "alice@example.test"});
+    ASSERT_NE(queued, nullptr) << id;
+    queued->SetMessageId((id + "@example.org").c_str());
+    ASSERT_EQ(queued->WriteStoreFile(), 0) << id;
+    std::vector<int32_t> chosen = delivery.ChooseRecipients(*queued);
+    EXPECT_EQ(chosen.size(), 1u) << id;  // alice alone
+    CQueuedEmail& handed = *queued;
+    std::unique_ptr<CEmail> email(queued.release());
+    ASSERT_TRUE(thread.HandOver(email, handed, chosen)) << id;
+    EXPECT_EQ(email, nullptr) << id;
+  }
+  // Waits for the next filed e-mail; null when none comes in time.
+  static std::unique_ptr<CEmail> TakeNext(CMailboxFilingThread& thread) {
+    std::unique_ptr<CEmail> back;
+    const auto taken = [&] {
+      if (back == nullptr) back = thread.TakeFiled();
+      return back != nullptr;
+    };
+    EXPECT_TRUE(WaitFor(taken, 60000));
+    return back;
+  }
+  // Alice's INBOX holds one copy of each of these handed-over e-mails, in this order.
+  void ExpectFiledInOrder(const std::vector<std::string>& ids) {
+    ASSERT_EQ(InboxCount("alice@example.test"), static_cast<int32_t>(ids.size()));
+    for (size_t index = 0; index < ids.size(); index++) {
+      const std::string headers = InboxHeaders("alice@example.test", static_cast<int32_t>(index) + 1);
+      EXPECT_EQ(MessageIdIn(headers), ids[index] + "@example.org") << headers;
+    }
   }
 
   ScopedCurrentFolder inRoot{root.Path()};
@@ -111,6 +171,7 @@
     EXPECT_STREQ(reloaded->GetProperty(kMailboxPendingProperty) != nullptr ? reloaded->GetProperty(kMailboxPendingProperty) : "", "");
     if (row.mailbox != nullptr) {
       EXPECT_EQ(InboxCount(row.mailbox), before + 1) << row.recipient;
+      EXPECT_EQ(CopiesOf(*reloaded, row.mailbox), 1) << row.recipient;
       EXPECT_NE(InboxHeaders(row.mailbox).find(std::string("Delivered-To: ") + row.mailbox), std::string::npos);
     }
   }
@@ -130,12 +191,8 @@
   EXPECT_NE(bob.find("Delivered-To: bob@example.test"), std::string::npos) << bob;
   EXPECT_EQ(bob.find("alice@example.test"), std::string::npos) << bob;
   // The message had no Message-ID: both copies carry the one made for it.
-  const auto messageId = [](const std::string& headers) {
-    const size_t start = headers.find("Message-ID: ");
-    return start == std::string::npos ? std::string() : headers.substr(start, headers.find("\r\n", start) - start);
-  };
-  EXPECT_FALSE(messageId(alice).empty()) << alice;
-  EXPECT_EQ(messageId(alice), messageId(bob));
+  EXPECT_FALSE(MessageIdIn(alice).empty()) << alice;
+  EXPECT_EQ(MessageIdIn(alice), MessageIdIn(bob));
   EXPECT_EQ(email->GetAddedHeader("Delivered-To:"), nullptr);
   EXPECT_EQ(ResultOf(*email, "erin@outside.test"), "none");
   // Delivered recipients are not delivered again when the e-mail comes back.
@@ -143,6 +200,8 @@
   EXPECT_EQ(delivery.Deliver(*again), 0);
   EXPECT_EQ(InboxCount("alice@example.test"), 1);
   EXPECT_EQ(InboxCount("bob@example.test"), 1);
+  EXPECT_EQ(CopiesOf(*again, "alice@example.test"), 1);
+  EXPECT_EQ(CopiesOf(*again, "bob@example.test"), 1);
 }
 
 // The program ended after the note was written: once after the delivery (the INBOX holds
@@ -170,9 +229,11 @@
     }
     std::unique_ptr<CQueuedEmail> back = Reload(id);
     CLocalMailboxDelivery delivery(&mailRoot, &destinations, nullptr);
+    ASSERT_EQ(CopiesOf(*back, "alice@example.test"), filedBeforeTheEnd ? 1 : 0) << id;
     EXPECT_EQ(delivery.Deliver(*back), 1) << id;
     EXPECT_EQ(ResultOf(*back, "alice@example.test"), "delivered") << id;
     EXPECT_EQ(inbox->GetCount(), before + (filedBeforeTheEnd ? 2 : 1)) << id;
+    EXPECT_EQ(CopiesOf(*back, "alice@example.test"), 1) << id;
     std::unique_ptr<CQueuedEmail> reloaded = Reload(id);
     EXPECT_STREQ(reloaded->GetProperty(kMailboxPendingProperty), "") << id;
     EXPECT_EQ(ResultOf(*reloaded, "alice@example.test"), "delivered") << id;
@@ -201,14 +262,7 @@
   for (size_t number = 0; number < kMailboxFilingsMax; number++) {
     ASSERT_TRUE(thread.HasRoom());
     ids.push_back("handed" + std::to_string(number));
-    std::unique_ptr<CQueuedEmail> queued = Stored(ids.back().c_str(), {"erin@outside.test", "alice@example.test"});
-    ASSERT_NE(queued, nullptr);
-    std::vector<int32_t> chosen = delivery.ChooseRecipients(*queued);
-    EXPECT_EQ(chosen.size(), 1u);  // alice alone
-    CQueuedEmail& handed = *queued;
-    std::unique_ptr<CEmail> email(queued.release());
-    ASSERT_TRUE(thread.HandOver(email, handed, chosen));
-    EXPECT_EQ(email, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HandOver(thread, delivery, ids.back()));
   }
   EXPECT_FALSE(thread.HasRoom());
   ASSERT_TRUE(WaitFor([&] { return wakes.load() == kMailboxFilingsMax; }, 60000));
@@ -219,10 +273,62 @@
     EXPECT_EQ(std::string(queued->GetId()), id);
     EXPECT_EQ(ResultOf(*queued, "alice@example.test"), "delivered") << id;
     EXPECT_EQ(ResultOf(*queued, "erin@outside.test"), "none") << id;
+    EXPECT_TRUE(thread.HasRoom()) << id;  // from the first one taken back
   }
   EXPECT_EQ(thread.TakeFiled(), nullptr);
   EXPECT_TRUE(thread.HasRoom());
   EXPECT_EQ(InboxCount("alice@example.test"), static_cast<int32_t>(kMailboxFilingsMax));
+  ExpectFiledInOrder(ids);
+}
+
+// As the relay uses it under load: the thread is kept full, one more e-mail handed over for
+// each one taken back, and the order holds across all of them.
+TEST_F(LocalMailboxDeliveryTest, TheFilingThreadTakesAnotherEmailForEachOneTakenBack) {
+  CLocalMailboxDelivery delivery(&mailRoot, &destinations, nullptr);
+  CMailboxFilingThread thread(delivery);
+  thread.SetWake([] {});
+  const size_t total = 2 * kMailboxFilingsMax;
+  std::vector<std::string> ids;
+  for (size_t taken = 0; taken < total; taken++) {
+    while (ids.size() < total && thread.HasRoom()) {
+      ids.push_back("stream" + std::to_string(ids.size()));
+      ASSERT_NO_FATAL_FAILURE(HandOver(thread, delivery, ids.back()));
+    }
+    ASSERT_EQ(ids.size(), std::min(taken + kMailboxFilingsMax, total));
+    std::unique_ptr<CEmail> back = TakeNext(thread);
+    ASSERT_NE(back, nullptr) << ids[taken];
+    EXPECT_EQ(std::string(back->GetId()), ids[taken]);
+  }
+  EXPECT_EQ(thread.TakeFiled(), nullptr);
+  ExpectFiledInOrder(ids);
+}
+
+// The thread is stopped with e-mails handed over and none taken back. How many it filed
+// is a matter of timing, but each record says whether its copy was made, and the next
+// start files just those that were not.
+TEST_F(LocalMailboxDeliveryTest, AStoppedFilingThreadLeavesEachEmailToBeFiledExactlyOnce) {
+  CLocalMailboxDelivery delivery(&mailRoot, &destinations, nullptr);
+  std::vector<std::string> ids;
+  {
+    CMailboxFilingThread thread(delivery);
+    thread.SetWake([] {});
+    for (size_t number = 0; number < kMailboxFilingsMax; number++) {
+      ids.push_back("stopped" + std::to_string(number));
+      ASSERT_NO_FATAL_FAILURE(HandOver(thread, delivery, ids.back()));
+    }
+    thread.Stop();
+  }
+  for (const std::string& id : ids) {
+    std::unique_ptr<CQueuedEmail> back = Reload(id.c_str());
+    ASSERT_NE(back, nullptr) << id;
+    const bool filed = ResultOf(*back, "alice@example.test") == "delivered";
+    EXPECT_EQ(CopiesOf(*back, "alice@example.test"), filed ? 1 : 0) << id;
+    EXPECT_EQ(delivery.Deliver(*back), filed ? 0 : 1) << id;
+    EXPECT_EQ(ResultOf(*back, "alice@example.test"), "delivered") << id;
+    EXPECT_EQ(ResultOf(*back, "erin@outside.test"), "none") << id;
+    EXPECT_EQ(CopiesOf(*back, "alice@example.test"), 1) << id;
+  }
+  EXPECT_EQ(InboxCount("alice@example.test"), static_cast<int32_t>(ids.size()));
 }
 
 }  // namespace
